A character limit on a text box does not hold once the box contains a longer text. SetTextLimit then sets no limit at all, so the user can keep typing, and the limit stays off even after the text has been shortened. Conversely, SetText on a box that already has a limit silently cuts a longer text. A text that is over the limit should be shown whole in either order of calls. The user should be able to edit or shorten it but not make it longer, and once it fits, the normal limit should apply.

SetTextLimit today does one of two things. If the present text is no longer than maxChars, it calls setMaxLength, and QLineEdit enforces the limit from then on. If the text is longer, it does nothing, because setMaxLength would cut the text. The comment there promises that "the limit stops further typing", but on the second path no limit exists. The interface describes the function as limiting what the box accepts while it is shown, so an over-long text is a real hole in it.

Take a limit of 10 and a text of 12 characters. The size test fails, and a box with Qt's default maxLength of 32767 keeps that value. The user can append a 13th character and many more. If the user instead deletes down to 8 characters, the box still has no limit and can grow past 10 again, because nobody looks at it a second time.

The opposite order fails differently. SetText passes the text straight to QLineEdit::setText, which cuts it to maxLength. If the limit of 10 is already in force and the exchange then writes 12 characters, only the first 10 appear, and GetText would later return those 10. This probably matters when a dialog's fields are written a second time. Cutting data silently contradicts the rule in SetTextLimit that a longer text is shown whole.

Both faults have the same cause: maxLength is the only record of the limit, and it cannot represent a limit of 10 while the box holds 12 characters. The limit therefore has to be stored separately, and maxLength derived from it and the present text. I derive it as the greater of the two. The box then always has room for what it shows and none for growth beyond that.

The limit needs a place to live. A map next to m_texts would change the class declaration for something that only this implementation uses. A dynamic property on the QLineEdit, named by kTextLimit, keeps the value with the widget and disappears with it. It also shows whether a limit was ever set: a box without the property gets exactly the plain setText call it gets today, including any maxLength the dialog gave it directly.

A QValidator that rejects longer texts is another option, but I don't want it. It would refuse an over-long paste completely, whereas maxLength accepts the part that fits, and it would take the single validator slot of the box. Staying with maxLength keeps the behaviour users have in a box whose text fits.

The limit must also tighten when the user shortens the text, so SetTextLimit connects to textChanged, with the box as context object. The handler acts only when the text is within the limit. Following every deletion would be stricter, but setMaxLength sets the text anew and thereby clears the undo history, so the user would lose undo after each deleted character. With my rule, a 12-character text cut to 11 can go back to 12 but not to 13. At 10 or fewer, maxLength becomes 10, and the undo history is lost only at that step.

That side effect of setMaxLength needs more care, because the handler runs while the user is typing. Setting the text anew also moves the cursor to the end and clears the modified flag. HoldToLimit therefore saves and restores both. It returns early when maxLength already has the right value, so ordinary typing in a box whose text fits never triggers the reset. The connection must be made only once per box, and the property's absence before the first call tells me when that is. A later call with another limit only replaces the stored value, which the handler reads afresh each time, and calls HoldToLimit.

In SetText the order of steps matters. Room has to be made before setText, or the text is cut. However, lowering maxLength first would cut the old text and emit a textChanged for a text nobody wrote. So SetText only raises maxLength beforehand and calls HoldToLimit afterwards. With a limit of 10, writing 12 characters gives 12 characters and a maxLength of 12. Writing 4 characters after that brings maxLength back to 10.

Very large values of maxChars need attention as well. Today the largest size_t becomes -1 in the cast to qsizetype, the comparison fails, and no limit is set. If I stored a plain cast to int, it would also be -1, and the greater of -1 and the text length would freeze the box at its present length. I clamp the value to the largest int instead, which leaves such a box effectively unlimited.

Tests should use a limit of 10 and a text of 12, in both call orders, and check that the text is whole and that a typed character is refused. They should delete in the middle down to 10 and check that the cursor stays in place and an 11th character is refused. Selecting everything and typing should leave the normal limit in force. A box without a limit should behave as before, and calling SetTextLimit twice should make the second limit the effective one.

@@ -2,20 +2,23 @@
  * Gives the data exchange access to Qt widgets by control id, with one map each for text boxes,
  * check boxes and radio groups. A dialog registers its controls first; after that the getters and
  * setters can run, and one for an id missing from its map throws std::out_of_range. ShowFailure
- * uses the same maps to lead the user back to the refused control.
+ * uses the same maps to lead the user back to the refused control. A text limit never cuts a text
+ * that the program sets: a longer one is shown whole and can be shortened, but not extended.
  */
 #include "dialogs/DialogFields.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "framework/gui/ModalHook.h"
 #include "framework/gui/QtText.h"
 
 std::string DialogFields::GetText(int id) const { return FromQString(m_texts.at(id)->text()); }
-
-void DialogFields::SetText(int id, const std::string& text) { m_texts.at(id)->setText(ToQString(text)); }
 
 int DialogFields::GetCheck(int id) const { return m_checks.at(id)->isChecked() ? 1 : 0; }
 
@@ -31,6 +34,26 @@
     QAbstractButton* entry = group->checkedButton() ? group->checkedButton() : buttons.value(0);
     for (QAbstractButton* button : buttons)
         button->setFocusPolicy(button == entry ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The limit of a text box, kept as a dynamic property of the box. Its maxLength cannot stand for
+// the limit, because it is greater while a longer text is shown.
+constexpr char kTextLimit[] = "textLimit";
+
+// Lets a box with a limit hold that many characters, or its present text where that is longer.
+void HoldToLimit(QLineEdit* edit)
+{
+    const int length = static_cast<int>(edit->text().size());
+    const int maxLength = std::max(edit->property(kTextLimit).toInt(), length);
+    if (edit->maxLength() == maxLength)
+        return;
+    // QLineEdit::setMaxLength sets the text anew, which moves the cursor to the end and clears
+    // the modified flag.
+    const int cursor = edit->cursorPosition();
+    const bool modified = edit->isModified();
+    edit->setMaxLength(maxLength);
+    edit->setCursorPosition(cursor);
+    edit->setModified(modified);
 }
 
 }  // namespace
@@ -64,14 +87,33 @@
     group->setExclusive(exclusive);
 }
 
+void DialogFields::SetText(int id, const std::string& text)
+{
+    QLineEdit* edit = m_texts.at(id);
+    const QString shown = ToQString(text);
+    const bool limited = edit->property(kTextLimit).isValid();
+    // QLineEdit::setText cuts off text beyond maxLength, so a longer text needs room first.
+    if (limited && shown.size() > edit->maxLength())
+        edit->setMaxLength(static_cast<int>(shown.size()));
+    edit->setText(shown);
+    if (limited)
+        HoldToLimit(edit);
+}
+
 void DialogFields::SetTextLimit(int id, size_t maxChars)
 {
-    // QLineEdit::setMaxLength cuts off text beyond the new limit, hence the size test first: with
-    // a limit of 10, a text of 12 characters stays whole and no limit is set.
     QLineEdit* edit = m_texts.at(id);
-    // Text already longer is shown whole; the limit stops further typing.
-    if (edit->text().size() <= static_cast<qsizetype>(maxChars))
-        edit->setMaxLength(static_cast<int>(maxChars));
+    const bool watched = edit->property(kTextLimit).isValid();
+    edit->setProperty(kTextLimit, static_cast<int>(std::min<size_t>(maxChars, std::numeric_limits<int>::max())));
+    HoldToLimit(edit);
+    if (watched)
+        return;
+    // A longer text gets the limit as soon as the user has shortened it enough. Following each
+    // deletion before that would clear the undo history every time.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        if (text.size() <= edit->property(kTextLimit).toInt())
+            HoldToLimit(edit);
+    });
 }
 
 QWidget* DialogFields::Control(int id) const
